The data source tests type text into a bound control, but no test has the user take back a change that was already accepted. Cover that case. The control should show the field's current value again, and the data set should stay in edit state. Another control's pending text should survive, and the next post should not store the dropped text. Otherwise a regression could silently save abandoned input.

When `FakeEdit::Type` is accepted, it stores the new text, calls `link.Modified()` and returns true. From then on the text is pending: it sits in the control and reaches the field only when the data set asks the links for their values at post time. A real edit box also lets the user change their mind at this point, and the link has a call for exactly that. `TFieldDataLink::Reset` is documented to drop the control's change and run `OnDataChange`, so that the control shows the field again. The fake has no user action for this step, so I want to add one and pin down what it does.

I give `FakeEdit` an `Escape` method that only forwards to `link.Reset()`. The tests could call `link.Reset()` directly, but `Type` already speaks in terms of what the user does, and the new cases read better the same way. Calling `ds_.Cancel()` is the other obvious candidate, but it answers a different question. It abandons the whole record edit, while here a single control gives up its text and the data set remains in `dsEdit`.

The first test uses two controls on one record, because that is where a mistake would hurt. The name control starts with "Rossi" and accepts "Bianchi", and the weight control accepts "10". With the present `Type` alone, a post from there writes both values. With `Escape` on the name control before the post, its text returns to "Rossi" and its link is no longer modified, while the weight control keeps "10" and stays modified. After the post, `Cognome` is still "Rossi" and `Peso1` is 10. Checking the stored values matters as much as checking the text, since a control could look right and still leave the wrong value in the record.

The second test settles which value comes back. While the set is in edit state, the field itself can already hold a value that is not posted yet. I set `Cognome` to "Neri", type "Bianchi" and press Escape. The control must show "Neri", the field's pending value, and not "Rossi", the value last stored. The same test then types "Bianchi" again and posts. The field must now hold "Bianchi", which shows that dropping one change does not stop the control from accepting and delivering the next one.

I leave some things out on purpose. I do not count how often `OnDataChange` runs, because the number of refreshes is not what the user relies on, and the resulting text already proves that the control was refreshed. I also do not check `IsModified` after a post, since these cases concern the step before it. The library needs no change: the expectations follow from the documented contract of `Reset` and from the rule that a modified link delivers its value at post.

@@ -34,6 +34,8 @@
     link.Modified();
     return true;
   }
+  // The user presses Escape: the typed text is dropped, the field's value shown again.
+  void Escape() { link.Reset(); }
 
   TFieldDataLink link;
   std::string text;
@@ -89,6 +91,35 @@
     }
     EXPECT_EQ(ds_.FieldByName("Cognome")->AsString(), "Rossi");
   }
+}
+
+TEST_F(DataSourceTest, EscapeDropsTheTypedTextOfOneControl) {
+  FakeEdit name(&src_, "Cognome");
+  FakeEdit weight(&src_, "Peso1");
+  ASSERT_TRUE(name.Type("Bianchi"));
+  ASSERT_TRUE(weight.Type("10"));
+  EXPECT_TRUE(name.link.IsModified());
+  name.Escape();
+  EXPECT_EQ(name.text, "Rossi");
+  EXPECT_FALSE(name.link.IsModified());
+  EXPECT_EQ(weight.text, "10") << "the other control keeps its pending text";
+  EXPECT_TRUE(weight.link.IsModified());
+  EXPECT_EQ(ds_.State(), TDataSetState::dsEdit) << "only the text is dropped, not the edit";
+  ds_.Post();
+  EXPECT_EQ(ds_.FieldByName("Cognome")->AsString(), "Rossi");
+  EXPECT_EQ(ds_.FieldByName("Peso1")->AsInteger(), 10);
+}
+
+TEST_F(DataSourceTest, EscapeShowsTheFieldsValueNotYetPosted) {
+  FakeEdit edit(&src_, "Cognome");
+  ds_.Edit();
+  ds_.FieldByName("Cognome")->SetAsString("Neri");
+  ASSERT_TRUE(edit.Type("Bianchi"));
+  edit.Escape();
+  EXPECT_EQ(edit.text, "Neri");
+  ASSERT_TRUE(edit.Type("Bianchi")) << "the control can be typed into again";
+  ds_.Post();
+  EXPECT_EQ(ds_.FieldByName("Cognome")->AsString(), "Bianchi");
 }
 
 TEST_F(DataSourceTest, TypingIntoAnEmptySetInserts) {
